The journal ending cases can vary the decimal separator but not the time-of-day layout, so a user with a 12-hour clock has no coverage there. Check that such records reach the journal as the log shows them, after a kill and when ended while running, with the closing comment keeping its ISO time.

An EndingCase describes the user's conventions with a single flag, comma, and the test body turns it into conventions.decimalSeparator. Everything else in LocaleConventions keeps its default, so timePattern is always "%H:%M:%S" in these cases. A record's time of day therefore looks the same as an ISO time, for instance 14:03:00, and the cases cannot tell whether the journal takes the time from the record or formats one of its own.

The distinction matters most in a run that is ended in order while still on. Its records carry the time of day as the log shows it, while the closing comment is documented as date and time in ISO form, whatever the locale. With the default pattern both read as 24-hour times, so a mix-up between the two would go unnoticed.

I give EndingCase a timePattern as its last member, with the default taken from LocaleConventions itself. Cases that do not name a pattern then run with the layout they have today, and the default is not spelled out a second time. A second flag beside comma would also work, but it would hide the pattern in the test body, away from the expected text it explains. A separate test would probably have to repeat the kill and orderly-end handling that the parameterised test already has. The pattern I use is "%-I:%M:%S %p": Clock expands %-I without padding and %p to amText or pmText, which are AM and PM by default.

A Start at 0 seconds reads "0000.00        START     14:03:00" under the default pattern and "0000.00        START     2:03:00 PM" under the new one. The killed case pins this for a start, a split at 5.5 seconds and a stop at 12.34 seconds, including the blank line after the stop. The in-order case pins a 2:03:00 PM record directly above a comment that still ends in 2026-12-13 14:03:12. The elapsed times keep the point as separator, because comma is false in both cases.

@@ -87,6 +87,8 @@
     Ending ending;
     bool comma;           // German conventions
     std::string records;  // the journal after its head; "-" for no file at all
+    // The layout of the records' times of day; the comment line's time is ISO whatever it is.
+    std::string timePattern = LocaleConventions{}.timePattern;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -98,6 +100,7 @@
     const TempFolder folder;
     LocaleConventions conventions;
     if (c.comma) conventions.decimalSeparator = ",";
+    conventions.timePattern = c.timePattern;
 
     // Each ending leaves the folder to the common checks below.
     switch (c.ending) {
@@ -214,6 +217,22 @@
                                true,
                                "0000,00        START     14:03:00\r\n"
                                "# Ended while running: 0012,34 at 2026-12-13 14:03:12\r\n"},
+                    EndingCase{"TwelveHourClockSurvives",
+                               {{'S', 0}, {'Z', 5.5}, {'P', 12.34}},
+                               Ending::Killed,
+                               false,
+                               "0000.00        START     2:03:00 PM\r\n"
+                               "0005.50    ZWISCHEN  2:03:05 PM\r\n"
+                               "0012.34        STOPP     2:03:12 PM\r\n"
+                               "\r\n",
+                               "%-I:%M:%S %p"},
+                    EndingCase{"EndedWhileRunningOnATwelveHourClock",
+                               {{'S', 0}},
+                               Ending::InOrder,
+                               false,
+                               "0000.00        START     2:03:00 PM\r\n"
+                               "# Ended while running: 0012.34 at 2026-12-13 14:03:12\r\n",
+                               "%-I:%M:%S %p"},
                     EndingCase{"EndedStoppedAddsNothing",
                                {{'S', 0}, {'P', 2}},
                                Ending::InOrder,
